In the test child runner, the timeout only limits reading a child's output. A program that closes or redirects both of its output streams and then hangs keeps the caller waiting until it exits, however small the timeout is, so one stuck program can stall a test run. Make the timeout cover the wait for the exit too: a child still running at that point should be killed and reported with status 137. After a timeout, the result should also include output that the child had already written but that had not yet been read. Children that finish in time must give the same results as now.

The weak spot is the end of collect. The loop there runs while either output stream is open, and it computes the time left from one deadline on each pass. Once both streams have ended, the loop is over and the code goes straight to waitpid with flags 0. That call has no limit at all, so timeoutMs only holds for as long as the child keeps at least one stream open.

Normally this goes unnoticed, because a program's streams close when it exits and waitpid then returns almost at once. It matters when a program redirects or closes fds 1 and 2 and carries on. Close-on-exec hides the original pipe descriptors from an executed program, so its redirection drops the last write ends and the parent sees end of file on both. A callback in a forked child that does not exec probably keeps the original descriptors open, so I expect the problem mainly with programs. The tests do run shell scripts through runProgram with a timeout of their own, and a script can redirect its output in one line.

A concrete case is /bin/sh with the script "echo a; exec >/dev/null 2>&1; exec sleep 600" and a timeoutMs of 1000. Today the parent reads "a" and a newline, sees both streams end, leaves the loop and blocks in waitpid for about ten minutes. It then returns status 0, as if the run had been fine. What I want is a return after about one second with the same text in out and status 137.

There is a second, smaller fault on the timeout path. When left reaches zero, the code kills the child, breaks and closes both descriptors. Each pass reads at most 4096 bytes from a stream, so a child that prints quickly can have much more than that waiting in the pipe. Those bytes are thrown away, although the last lines before a hang are often the ones that explain it.

Suppose a child has written 10000 bytes to fd 1, and the deadline passes just after the first read. Today out holds 4096 bytes and the other 5904 are lost. With the remaining output taken after the kill, two more reads of 4096 and 1808 bytes bring out to the full 10000.

For the exit I need a wait that can give up. The simplest one that fits the present code is waitpid with WNOHANG in a loop, checked against the same deadline, with a short pause between tries. A pidfd in the poll set would avoid the pauses, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would change process-wide state in the test program, which is worse. So I write reapInTime, which returns true once the child is reaped and false if it is still running at the deadline.

The pauses need some care, because this code runs for each child. A child usually ends just after its streams do, so the first pause is 1 ms and each later one doubles up to 20 ms. A normal run therefore loses about a millisecond at worst, and a child that lingers does not make the parent spin. Each pause is also cut to the time left, so the loop does not sleep past the deadline.

With that in place, the kill no longer belongs inside the read loop. The loop simply breaks when the time is up, and both ways out of it lead to reapInTime. If that returns false, collect sends SIGKILL and then does the blocking waitpid, which is safe because the child is about to die. The existing mapping turns that into 128 + 9, so the new case gets the same 137 that a timeout already gives.

One case must not change: a child that has exited while a background process it started still holds a stream. Today the loop runs to the deadline, the kill has no effect on a child that has already ended, and waitpid returns its own exit code. In the new order, reapInTime calls waitpid before it looks at the clock. It therefore picks up that exit code even when no time is left, and nothing is killed. I leave the wait for the streams itself alone, because ending it early could drop output that a caller gets today.

The leftover output has to be read after the child is reaped, since only then has the child written its last byte. That read must not block, because a surviving background process may still hold the write end and never close it. I therefore set O_NONBLOCK on the two read ends before calling collect. A pipe's read and write ends have separate status flags, so the child's writes still block in the usual way when the pipe is full.

The read must also be bounded, because such a background process could keep printing for as long as we keep reading. At the moment of the kill, a pipe cannot hold more than its capacity, so reading up to F_GETPIPE_SZ bytes is enough to get everything the child left behind. Older bytes come out first, so output written later by another process cannot push the child's own text out.

Both the loop and the final read need the same step: read once, append, and notice the end. Today that step indexes by i and picks the descriptor, flag and string with three conditional expressions. I put the descriptor, a reference to the result string and the open flag into a small Stream struct, and readOnce works on that. With a non-blocking descriptor, EAGAIN only means that the pipe is empty, so it must not mark the stream closed. End of file and other read errors still do, as they do now.

Closing the descriptors moves to after the final read. In the ordinary case both streams are already marked closed by then, so readPending does nothing, and out, err and the exit code come out as before. The signature of collect stays as it is, and so do the entry points and the default timeout. The comments that describe the deadline need new wording, because it now covers the exit as well.

A test should run the redirecting shell script above with a short timeout, expect status 137 and the line "a" in out, and check that the call returns far sooner than the sleep would. A second case should let a script redirect its output, sleep briefly and exit with 3, to show that a late but timely exit keeps its own code. A third should have a script print a line and then hang with its streams open, expecting 137 and that line. The unread-output case depends on scheduling, so an exact byte count there would be flaky. I would rather check that part by reading the code than pin it with a fragile test.

@@ -1,10 +1,13 @@
 /*
  * Runs a program or a callback in a forked child and returns its two output streams and exit
  * status. Both entry points pass a child body to forkAndCollect, which sets up the pipes and
- * forks; the parent then drains them in collect until both close or the deadline passes.
+ * forks; the parent then drains them in collect and waits for the child to end. One deadline
+ * limits both steps, and a child that outlives it is killed.
  */
 #include "support/child.hpp"
 
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,49 +31,98 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The parent's end of one output pipe and the result string that its text goes to.
+struct Stream {
+    int fd;
+    std::string &text;
+    bool open = true;
+};
+
+// Reads from s once and returns the number of bytes; end of file or an error marks s closed.
+size_t readOnce(Stream &s)
+{
+    char buf[4096];
+    ssize_t got = read(s.fd, buf, sizeof buf);
+    if (got > 0) {
+        s.text.append(buf, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    // EAGAIN only means that the pipe is empty at the moment.
+    if (got == 0 || errno != EAGAIN)
+        s.open = false;
+    return 0;
+}
+
+// Reads what the pipe still holds, without waiting for more. Its capacity is the limit, so a
+// surviving grandchild that keeps printing cannot hold the caller here.
+void readPending(Stream &s)
+{
+    int room = fcntl(s.fd, F_GETPIPE_SZ);
+    while (s.open && room > 0) {
+        size_t got = readOnce(s);
+        if (got == 0)
+            break;
+        room -= static_cast<int>(got);
+    }
+}
+
+// Waits for the child to end and stores its status; false if it still runs at the deadline.
+bool reapInTime(pid_t pid, int &status, long long deadline)
+{
+    // A child usually ends right after its streams do, so the first pauses are short.
+    int pauseMs = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+    return true;
+}
+
 ChildResult collect(pid_t pid, int outFd, int errFd, int timeoutMs)
 {
     ChildResult r;
-    // One deadline covers the whole collection, so a child that keeps printing does not extend it.
+    // One deadline covers the output and the exit, so neither a child that keeps printing nor one
+    // that closes its streams and runs on can extend it.
     long long deadline = nowMs() + timeoutMs;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    Stream out{outFd, r.out}, err{errFd, r.err};
+    while (out.open || err.open) {
         long long left = deadline - nowMs();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
+        if (left <= 0)
             break;
-        }
         // poll ignores negative descriptors, so a stream that has ended no longer wakes the loop
         // while the other is still open.
-        pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
         int n = poll(fds, 2, static_cast<int>(left));
         if (n < 0)
             continue;
-        char buf[4096];
-        for (int i = 0; i < 2; ++i) {
-            // Also lets a bare hang-up through, so that read returns 0 and the stream is marked
-            // closed.
-            if (!fds[i].revents)
-                continue;
-            ssize_t got = read(i == 0 ? outFd : errFd, buf, sizeof buf);
-            if (got <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-                continue;
-            }
-            (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-        }
-    }
+        // Also lets a bare hang-up through, so that readOnce meets the end of file and marks the
+        // stream closed.
+        if (fds[0].revents)
+            readOnce(out);
+        if (fds[1].revents)
+            readOnce(err);
+    }
+    int status = 0;
+    if (!reapInTime(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // After a timeout the pipes may still hold output; the child can add no more to it now.
+    readPending(out);
+    readPending(err);
     close(outFd);
     close(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // An exit code of 3 stays 3; death by SIGKILL (9), as after a timeout, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
 // Forks a child whose fds 1 and 2 go to pipes and runs childMain there (it ends the child);
-// the parent collects both outputs and the exit status.
+// the parent collects both outputs and the exit status, and kills a child that outlives
+// timeoutMs.
 ChildResult forkAndCollect(const std::function<void()> &childMain, int timeoutMs)
 {
     int outPipe[2], errPipe[2];
@@ -101,6 +153,10 @@
         close(errPipe[0]);
         return {};
     }
+    // Lets readPending stop at an empty pipe. The flag is on the read ends only, so the child's
+    // writes still block as usual when a pipe is full.
+    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     return collect(pid, outPipe[0], errPipe[0], timeoutMs);
 }
 
